The shop tests mostly check the row of the shop being worked on and hardly look at the rows of the other shops. A save, an applied-box press or a deletion that also touched a neighbouring shop could pass unnoticed, and sellers would lose sender data they never opened. Please have the tests cover saving on a further shop, pressing the applied box on and off, and deleting the last or a middle shop, with the other shops' sender data and applied value staying as stored. Answering No to the deletion question should also be shown to leave the window on the same shop.

The basic-settings page works on one shop at a time, but all shops live in the one table `tuser`. The most damaging mistake an action there can make is therefore to write into the wrong row, or into too many rows. The tests are good at asking whether the current shop received the right values. They are much weaker at asking whether the neighbours were left alone.

The deletion test shows the gap well. After the answer No it reads `用户名` of 店B and is content when the name comes back. After Yes it checks the record number, the name box, the number of entries and the current text of `DBLookupComboBox1`. If the deletion also emptied the address of 店A in the database, those checks would still hold, because none of them reads the stored address.

The applied box has a similar hole. The press that unchecks it is followed by a check that 小店B holds "0", and the next press already happens with `AppliedBoxGuard` at 1. So the unguarded direction, from unchecked to checked, is not pinned at that point. The comment on the guarded press says the column must stay "0" instead of becoming "1", which tells me what an unguarded press should store.

I need a cheap way to compare a shop's row before and after an action. The fixture's `column` already reads one value for a named shop and column, so I build `stored` on top of it. It returns the shop's name, the six sender columns and `密码` as a list of texts. Each text carries its column name, so a failing comparison says which column differs and not only that two lists are unequal.

I considered comparing every column of the table, since `Connection` offers `columns`. I decided against it because the table also holds values that are not this page's sender data, such as `type` and `sess`, and the program may have good reasons to refresh some of those during a switch. A fixed list keeps the checks tied to what the page edits. The cost is one database open per value, eight for each snapshot, which is acceptable in a test over a small temporary file.

For saving, I want a case where the current shop is neither the first nor the last. With 店A and 店B after admin, `pick(1)` puts 店A in the middle, so a write that drifts in either direction lands on a row I have a snapshot of. The test types a key into `Edit1` first, so that the page has an unsaved change, then fills the five boxes and presses `SpeedButton9`. The joined phone for "0571-5678" and "138" is "0571-5678 138", by the same rule of fixed number, space and mobile that the save is expected to follow for admin.

As a concrete input, suppose a save wrote the name 新寄件 into all three rows. A check that reads only 店A sees 新寄件 and passes. In the new test the snapshot of 店B holds "姓名=寄件店B", the second reading holds "姓名=新寄件", and the comparison fails on exactly that entry. Afterwards `pick(2)` confirms that the boxes show 店B's own name and address, and one more comparison of 店A confirms that leaving it did not disturb what was saved.

In the switch test I take the snapshots of admin and 小店'A right after `open`, before any further shop is picked. Placing them there makes the later comparison cover the switches as well as the box presses. 小店'A is the interesting one, because its applied value is empty: if a switch wrote the unchecked box back, "密码=" would turn into "密码=0". The two extra presses take 小店B from "0" to "1" and back to "0", so the guarded press that follows still starts from an unchecked box and its comment stays true.

For the answer No, the present check passes with "店B" whether or not the window has moved. If the program kept the row but stepped back to record 2, the seller would be looking at 店A without having asked for it, and that check would not notice. With the new checks, record 3, the text 寄件店B and three entries in the box are required, so that step would fail on the record number. I also require that exactly one text was shown, since one press should ask one question.

The snapshots for the deletion itself are taken after the No and before the Yes. By then 店B is still current, and the rows of admin and 店A are the ones that must survive. Comparing them after the last row is gone also covers the move to 店A, because making a shop current has no business changing its sender data.

A row in the middle is a separate case, since it has a neighbour on both sides. The new test deletes 店A while admin and 店B remain. It checks that 店A is gone from the table and from the list, that two entries are left, that the name box no longer shows 寄件店A, and that both remaining rows match their snapshots. I do not fix which neighbour becomes current: the last-row test settles that question only for the end of the list, and guessing the rule for the middle would pin something I have not established.

No existing expectation is relaxed, and the program itself is not touched. The helper is an extra member of the fixture, so the calls to `column` and `pick` keep their meaning. The expectations on the window rest on steps the tests already drive, namely choosing a shop from the list and pressing a shown control. The part that deserves attention when the suite runs is the middle deletion, because it probably takes a different path through the deletion code than the last-row case does.

@@ -73,6 +73,16 @@
         q.setParam(":n", shop);
         q.open();
         return q.asString(col);
+    }
+    // The page's own columns of a shop's row, to compare before and after an action on another
+    // shop. The column name stands with each value, so a failure says which one changed.
+    QStringList stored(const QString& shop)
+    {
+        const QStringList columns{"用户名", "姓名", "地址", "固话", "手机", "电话", "备注", "密码"};
+        QStringList values;
+        for (const QString& col : columns)
+            values.append(col + "=" + column(shop, col));
+        return values;
     }
     void pick(int index)
     {
@@ -117,9 +127,40 @@
     }
 }
 
+TEST_F(ShopsTest, SaveOnAFurtherShopWritesItsRowAlone)
+{
+    open({{"店A", "0"}, {"店B", "0"}});
+    // 店A has a neighbour on each side, so a write into a wrong row shows in one of the two.
+    pick(1);
+    const QStringList admin = stored("admin");
+    const QStringList shopB = stored("店B");
+    type(Form1->Edit1, "x");
+    Form1->Edit1->setText("新寄件");
+    Form1->Edit3->setText("新地址2号");
+    Form1->Edit4->setText("0571-5678");
+    Form1->Edit10->setText("138");
+    Form1->Edit12->setText("新备注");
+    vt::test::pressShown(Form1->SpeedButton9);
+    const QStringList saved{"用户名=店A", "姓名=新寄件", "地址=新地址2号", "固话=0571-5678",
+                            "手机=138", "电话=0571-5678 138", "备注=新备注", "密码=0"};
+    EXPECT_EQ(stored("店A"), saved);
+    EXPECT_EQ(stored("admin"), admin);
+    EXPECT_EQ(stored("店B"), shopB);
+
+    // The next shop shows its own row, and leaving 店A doesn't touch what was saved.
+    pick(2);
+    EXPECT_EQ(Form1->Edit1->text(), "寄件店B");
+    EXPECT_EQ(Form1->Edit3->text(), "地址'店B");
+    EXPECT_EQ(stored("店A"), saved);
+}
+
 TEST_F(ShopsTest, SwitchLoadsTheRowAndNeverWritesTheAppliedBoxIntoIt)
 {
     open({{"小店'A", ""}, {"小店B", "1"}});
+    // Taken before the switches, so the comparison below covers them as well as the presses.
+    const QStringList admin = stored("admin");
+    const QStringList shopA = stored("小店'A");
+
     // Admin was stored with 密码 '1', so the box starts checked. The switch to a shop with an empty
     // value then has to uncheck it, which is the change that must not be written back.
     EXPECT_TRUE(Form1->CheckBox83->isChecked());
@@ -149,6 +190,14 @@
     vt::test::pressShown(Form1->CheckBox83);
     // The box was checked for this shop, so the press unchecks it and "0" is stored.
     EXPECT_EQ(column("小店B", "密码"), "0");
+    // Pressed once more it is checked and "1" is stored; a third press leads back to "0".
+    vt::test::pressShown(Form1->CheckBox83);
+    EXPECT_EQ(column("小店B", "密码"), "1");
+    vt::test::pressShown(Form1->CheckBox83);
+    EXPECT_EQ(column("小店B", "密码"), "0");
+    // Neither the switches nor these presses reached the other shops' rows.
+    EXPECT_EQ(stored("admin"), admin);
+    EXPECT_EQ(stored("小店'A"), shopA);
     // With the guard up the next press checks the box again, but the column must stay "0" instead
     // of becoming "1".
     Form1->AppliedBoxGuard = 1;
@@ -175,6 +224,13 @@
     script.answer(vt::ui::No);
     vt::test::pressShown(Form1->SpeedButton32);
     EXPECT_EQ(column("店B", "用户名"), "店B");
+    // One question was asked, and the window stays on the third record with all shops listed.
+    EXPECT_EQ(script.texts().size(), 1);
+    EXPECT_EQ(Form1->ADOTable1.recNo(), 3);
+    EXPECT_EQ(Form1->Edit1->text(), "寄件店B");
+    EXPECT_EQ(Form1->DBLookupComboBox1->count(), 3);
+    const QStringList admin = stored("admin");
+    const QStringList shopA = stored("店A");
 
     script.answer(vt::ui::Yes);
     vt::test::pressShown(Form1->SpeedButton32);
@@ -185,6 +241,25 @@
     EXPECT_EQ(Form1->Edit1->text(), "寄件店A");
     EXPECT_EQ(Form1->DBLookupComboBox1->count(), 2);
     EXPECT_EQ(Form1->DBLookupComboBox1->currentText(), "店A");
+    // The shops that remain keep what was stored, the new current one included.
+    EXPECT_EQ(stored("admin"), admin);
+    EXPECT_EQ(stored("店A"), shopA);
+}
+
+TEST_F(ShopsTest, DeletingAMiddleRowTakesThatShopAlone)
+{
+    open({{"店A", "0"}, {"店B", "0"}});
+    pick(1);
+    const QStringList admin = stored("admin");
+    const QStringList shopB = stored("店B");
+    script.answer(vt::ui::Yes);
+    vt::test::pressShown(Form1->SpeedButton32);
+    EXPECT_EQ(column("店A", "用户名"), "");
+    EXPECT_EQ(Form1->DBLookupComboBox1->count(), 2);
+    EXPECT_EQ(Form1->DBLookupComboBox1->findText("店A"), -1);
+    EXPECT_NE(Form1->Edit1->text(), "寄件店A");
+    EXPECT_EQ(stored("admin"), admin);
+    EXPECT_EQ(stored("店B"), shopB);
 }
 
 } // namespace
